When a file cannot be used as a main tree, the error text adds a guess at what the file really is, but it knows only gzip and subtree files in network byte order. Files compressed with bzip2, xz or zstd, zip archives, and subtree files whose header is little-endian get a bare complaint about their size. A file refused as too large gets no guess at all, even if it is a gzip file. Please name these formats too, and give the guess for too-large files, so users learn which file they passed. The existing wording should stay.

The error text for an unusable main tree has two parts, a reason and an optional guess at the real format. The guess comes from format_hint(Bytes, uint64_t), which knows two cases: is_gzip compares two bytes, and is_subtree_file converts a header from network order and tests its sizes. Everything else yields an empty string. The user then reads only that the size is not a multiple of 1000, which is correct but does not say what the file is.

The guess is missing in two kinds of situation. The first is a file that is easy to recognise but that nobody taught the function about: bzip2, xz, zstd and zip all have fixed bytes near their start, just as gzip does. The second is a file that mapping_error refuses as too large. That branch returns "it is too large" before anything is read, so even a gzip file gets no guess there.

Subtree files have a related gap. Their header is big-endian by definition, and is_subtree_file accepts only that reading. A tool that forgets the conversion on a little-endian host writes the same header with its words reversed. Such a file is plainly a subtree file with the wrong byte order, and saying so is more useful than silence. The main tree side already has a guess of this kind in kOtherOrder, so the idea fits what is here.

For the compressed formats I prefer a small table to four more functions like is_gzip. Each entry holds an offset, the expected bytes and the hint, and one comparison function serves all entries. The offset is needed for bzip2: after "BZh" comes a digit for the block size, so the most distinctive run, "1AY&SY", starts at byte 4. Those six bytes are enough to identify a file with data in it. The longest entry ends at byte 10, well within the 24 bytes of a subtree_header_t that are read today, so the sample need not grow.

The xz signature ends in a zero byte, so a plain C string would lose it. A std::string_view built with the sv suffix keeps the full length of six bytes. The literal also has to be split after \xFD, because the following character 7 would otherwise be taken as part of the hex escape. The table is therefore the reason for including string_view.

For the byte order of the subtree header, I keep ntoh_subtree_header on the local copy and test the two sizes as before. If they fail, I swap path_len and tree_bytes once more with __builtin_bswap32 and repeat the test. This gives the little-endian reading on any host: on a little-endian host the second swap undoes the first, and on a big-endian host the conversion changes nothing, so the swap is the only one. The hint can thus say little-endian without looking at std::endian::native.

The two readings cannot both succeed. A path_len of at most 1024 needs its two high bytes to be zero. In the big-endian reading these are the first two bytes of the word, and in the little-endian reading the last two. If both held, the whole word would be zero, and the test demands path_len > 0. The order of the two tests is therefore irrelevant to the result, and a file that gets the plain subtree hint today keeps exactly that text.

I also considered false guesses on real trees, since format_hint(Nodes) probably passes the start of the first record through the same function. Those bytes are then the root's name. For the little-endian reading to hold, bytes 10 and 11 must be zero, which means the name has already ended. Unused bytes of a string field are zero, so tree_bytes at offset 12 is zero too and fails the test. Of the signatures, only the one for bzip2 is printable, and a node name with "1AY&SY" at its fifth character is not a realistic concern.

Take an xz file of 5432 bytes. Its first byte is 0xFD, so is_gzip fails. Bytes 8 to 11, usually E6 D6 B4 46 in such a file, give a path_len far above 1024, so is_subtree_file fails as well. The text today is "its size of 5432 bytes is not a multiple of 1000". With the table, the third entry matches and the text becomes "its size of 5432 bytes is not a multiple of 1000; it looks like an xz file".

Now take a subtree file with a little-endian header, a path_len of 10 and tree_bytes of 3000, which is 3034 bytes long. Today path_len is read as 0x0A000000, or 167772160, and there is no hint. After the second swap the values are 10 and 3000, 3000 is a multiple of 1000, and 24 + 10 + 3000 is 3034, which fits. The text then ends in "; it looks like a subtree file in little-endian byte order".

In mapping_error both format errors after the empty-file check now need the guess. I move the read into file_hint, which takes the descriptor and the size, and call it from both. A whole number of records with a nonzero error still returns system_error(error) and reads nothing, because a failed system call says nothing about the format. A failed read still counts as 0 bytes, and both the signature comparison and the header test reject a sample that is too short for them.

The compression signatures stay ahead of the subtree test, as the gzip test is now, so a compressed file is still never reported as a subtree file. The error codes do not change, and neither do the reasons in front of the hint. tree.cpp hands the result of mapping_error to fail, and tree_load.cpp reports it, so both pass on the longer text without any change. The longest new hint has 58 characters; together with a fault text of at most 639 characters it stays below the 768 bytes of TSH_ERROR_TEXT_SIZE.

Tests should write one short file per signature, with a size that is not a multiple of 1000, and compare the whole text. The xz case should also include a file whose sixth byte is not zero, which must get no hint, since that pins down the embedded zero. For subtree files, I want the same header in both orders, plus a little-endian one whose tree_bytes exceeds the file. A sparse file that is refused as too large should be checked twice, once with a gzip start and once all zeros, where the text must remain "it is too large".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -32,25 +33,57 @@
     return error;
 }
 
-// A gzip stream starts with the bytes 0x1F 0x8B.
-bool is_gzip(Bytes start) {
-    return start.size() >= 2 && start[0] == 0x1F && start[1] == 0x8B;
+using namespace std::string_view_literals;
+
+// Fixed bytes that identify a compressed format, and where they are in the file.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char *hint;
+};
+
+// Every signature ends within the first sizeof(subtree_header_t) bytes. The bytes "BZh" and a digit
+// for the block size precede the one of bzip2; the one of xz includes its final zero byte.
+constexpr Signature kSignatures[] = {
+    {0, "\x1F\x8B"sv, "; it looks like a gzip file"},
+    {4, "1AY&SY"sv, "; it looks like a bzip2 file"},
+    {0, "\xFD" "7zXZ\0"sv, "; it looks like an xz file"},
+    {0, "\x28\xB5\x2F\xFD"sv, "; it looks like a zstd file"},
+    {0, "PK\x03\x04"sv, "; it looks like a zip file"},
+};
+
+bool has_signature(Bytes start, const Signature &signature) {
+    const std::string_view bytes = signature.bytes;
+    return start.size() >= signature.offset + bytes.size() &&
+           memcmp(start.data() + signature.offset, bytes.data(), bytes.size()) == 0;
 }
 
-// Returns whether the file starts with a header in network order whose sizes fit into the file.
-bool is_subtree_file(Bytes start, uint64_t size) {
+// Returns whether the sizes of a subtree header are valid and fit into the file.
+bool are_subtree_sizes(uint32_t path_len, uint32_t tree_bytes, uint64_t size) {
+    // The sizes are added in 64 bits, so a large path_len plus tree_bytes cannot wrap past the
+    // file size.
+    return path_len > 0 && path_len <= SUBTREE_PATH_TEXT_SIZE && tree_bytes > 0 &&
+           tree_bytes % TREE_NODE_SIZE == 0 &&
+           uint64_t{sizeof(subtree_header_t)} + path_len + tree_bytes <= size;
+}
+
+// Recognizes a file that starts with a subtree header, in network order or in the wrong one.
+const char *subtree_hint(Bytes start, uint64_t size) {
     // Fewer bytes than a whole header cannot hold one; the header is converted in a copy, so start
     // stays unchanged.
     if (start.size() < sizeof(subtree_header_t))
-        return false;
+        return "";
     subtree_header_t header;
     memcpy(&header, start.data(), sizeof header);
     ntoh_subtree_header(&header);
-    // The sizes are added in 64 bits, so a large path_len plus tree_bytes cannot wrap past the
-    // file size.
-    return header.path_len > 0 && header.path_len <= SUBTREE_PATH_TEXT_SIZE &&
-           header.tree_bytes > 0 && header.tree_bytes % TREE_NODE_SIZE == 0 &&
-           uint64_t{sizeof header} + header.path_len + header.tree_bytes <= size;
+    if (are_subtree_sizes(header.path_len, header.tree_bytes, size))
+        return "; it looks like a subtree file";
+    // Swapping the converted words gives their little-endian reading on every host. A path_len
+    // cannot be valid in both orders.
+    if (are_subtree_sizes(__builtin_bswap32(header.path_len), __builtin_bswap32(header.tree_bytes),
+                          size))
+        return "; it looks like a subtree file in little-endian byte order";
+    return "";
 }
 
 // Names the byte order opposite to the host's, which is what swapped counts suggest.
@@ -73,12 +106,12 @@
 }
 
 const char *format_hint(Bytes start, uint64_t size) {
-    // The gzip test comes first, so a compressed file is never reported as a subtree file.
-    if (is_gzip(start))
-        return "; it looks like a gzip file";
-    if (is_subtree_file(start, size))
-        return "; it looks like a subtree file";
-    return "";
+    // The signatures come first, so a compressed file is never reported as a subtree file.
+    for (const Signature &signature : kSignatures) {
+        if (has_signature(start, signature))
+            return signature.hint;
+    }
+    return subtree_hint(start, size);
 }
 
 const char *format_hint(Nodes nodes) {
@@ -89,6 +122,16 @@
     if (*hint == '\0' && is_in_other_order(nodes))
         return kOtherOrder;
     return hint;
+}
+
+// Guesses the format of a newly opened file of size bytes.
+const char *file_hint(const base::Descriptor &file, off_t size) {
+    std::array<unsigned char, sizeof(subtree_header_t)> start;
+    // Only a header's worth of bytes is read for the guess; a failed read counts as 0 bytes and
+    // gives no hint.
+    const ssize_t length = read(file.number(), start.data(), start.size());
+    return format_hint({start.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))},
+                       static_cast<uint64_t>(size));
 }
 
 } // namespace
@@ -106,20 +149,18 @@
     if (size == 0)
         return error_of(TSH_ERROR_FORMAT, "it is empty");
     // A size that is a whole number of records was not refused for its shape, so either the
-    // mapping call failed with error, or no call failed and the file is too large.
-    if (size % TREE_NODE_SIZE == 0)
-        return error == 0 ? error_of(TSH_ERROR_FORMAT, "it is too large") : system_error(error);
+    // mapping call failed with error, or no call failed and the file is too large. A failed call
+    // says nothing about the format, so it gets no hint.
+    if (size % TREE_NODE_SIZE == 0) {
+        if (error != 0)
+            return system_error(error);
+        return error_of(TSH_ERROR_FORMAT, "it is too large", file_hint(file, size));
+    }
 
     std::array<char, 80> reason;
     snprintf(reason.data(), reason.size(), "its size of %jd bytes is not a multiple of %d",
              static_cast<intmax_t>(size), TREE_NODE_SIZE);
-    std::array<unsigned char, sizeof(subtree_header_t)> start;
-    // Only a header's worth of bytes is read for the guess; a failed read counts as 0 bytes and
-    // gives no hint.
-    const ssize_t length = read(file.number(), start.data(), start.size());
-    return error_of(TSH_ERROR_FORMAT, reason.data(),
-                    format_hint({start.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))},
-                                static_cast<uint64_t>(size)));
+    return error_of(TSH_ERROR_FORMAT, reason.data(), file_hint(file, size));
 }
 
 tsh_error_t tsh::tree_error(Nodes nodes) {
